The start-up snapshot tests look at which tags an answer holds, but apart from the failed-preparation case they do not show whether that answer came from the snapshot Prewarm prepared or was loaded again on the call. A regression that throws the prepared snapshot away would slow the first screen and still pass. Please extend the tests to pin the hand-over: used once, dropped when stale, replaced by a newer preparation, made after its start-up write, waited for while still under way, and reported as served once a call has its answer. Existing checks stay.

Prewarm exists so that the first get_bootstrap_data finds its answer ready. The present tests mostly judge the answer by its tags, and the tags are the same whether the command hands over the prepared text or reads the database again. So the saving that Prewarm is there for is hardly tested: the correctness of the data is pinned, but the use of the preparation is not.

The clearest example is PrewarmedSnapshotIsDroppedAfterAWrite. It prepares a snapshot, adds the tag "after" and expects exactly that tag in the answer. A command that ignores every successful preparation and always loads afresh returns "after" too. The later step with "second" has the same limit. The test catches a stale answer, which matters, but it cannot notice a snapshot that is discarded without need.

The failure test is the exception. There the preparation fails, the table gets its name back, and the call still answers the error, so that error can only come from the prepared result. This trick works for failures alone. For a successful snapshot I need another way to tell the two sources apart, and the content cannot provide it while the database stays unchanged.

background.h already has the right observable: SnapshotsMade counts the snapshots made so far, prepared or on a call, and its comment says that it is meant for tests. I prefer it to timing, which would be unreliable, and to changing the data without a tracked write, which would depend on how staleness is detected. A small fixture helper, Made, keeps the checks short.

I compare differences and not absolute counts. Each test reads Made before the part it is about and then checks how far the count has moved. That way a check does not depend on what the fixture did earlier. It also lets the failure test look at a single call, without assuming whether a failed preparation is counted as a snapshot, which the header leaves open.

The basic case uses one tag, "t". After Prewarm and WaitTasks the count is up by 1. The first call answers "t" and the count must stay at 1. The second call answers "t" again and the count becomes 2. With a command that always loads afresh, the tags are identical, but the count is already 2 after the first call, so the check fails there. A tag comparison alone accepts both programs.

The second call in that test matters as much as the first. The header says that the prepared snapshot is handed over exactly once. If it were kept and returned again, the tags would still be "t" and the count would stay at 1. Expecting 2 pins the single hand-over, and it also covers a call for which nothing is prepared.

In the stale case the counts describe the whole sequence. The first preparation makes one snapshot, the write of "after" makes it useless, and the call makes another, which gives 2. The second round repeats this with tag_create, so the total is 4. These numbers confirm that each stale preparation really took place and was then replaced by a load on the call, which the tags alone leave unproven.

Prewarm may also be called twice before anyone asks. The header promises that the newer snapshot replaces the older one. I prepare with no tags, add "late" and prepare again. The answer must be "late" with the count still at 2, so the newer snapshot is the one handed over. One more call must raise the count to 3, because otherwise the older preparation could still be waiting behind the newer one.

Prewarm takes an optional function that runs before the reading. Its purpose is a start-up write that must not spoil the snapshot. A test that writes "early" in that function expects the tag in the answer and a count of 1. If the staleness mark were taken before the function ran, the answer would still hold "early", but the call would load again and the count would be 2.

A call that arrives during the preparation needs a controlled overlap. I let the function passed to Prewarm block on a shared future and add "held" only after it is released. A caller that did not wait would answer with no tags. I give the call 50 ms in which it must not finish, then release the preparation and expect "held" with a count of 1. The wait can only miss a fault on a slow machine. It cannot fail a correct program, because a waiting call has nothing to answer with yet.

The concurrent test starts six callers without waiting for the preparation. One of them should take the prepared snapshot, so the preparation and the callers together make at most six. I use an upper bound and not an equality, since the header does not rule out callers sharing a load, and sharing would be no defect. Seven snapshots would mean that the prepared one was wasted. WaitTasks before the comparison makes sure that an unused preparation has finished and is counted.

WaitFirstSnapshot belongs to the same hand-over, because start-up jobs hold back until the first answer is out. A finished preparation must not release them. With a limit of zero the function only reports the current state, so I can expect false after Prewarm and WaitTasks, and true after a call has its answer. The test needs no thread and no real waiting for this.

Every expectation follows from the comments in background.h or from checks that already stand, so the tests should hold with the program as it is. The existing assertions remain. The opening comment has to change, because it says that one test leaves out the wait, and a second one now calls while the preparation is running. It is also the place to explain Made. The only new includes are the standard chrono and future headers.

@@ -1,11 +1,14 @@
 /*
  * Tests the start-up snapshot, sample data seeding and the backup commands. Prewarm prepares a
  * snapshot in the background and get_bootstrap_data takes it, so most snapshot tests call
- * WaitTasks in between to fix whether the preparation saw a change; one leaves the wait out to let
- * callers race it. Changes are made either by direct SQL or through a command, and writes_ tells
- * whether the write hook ran.
+ * WaitTasks in between to fix whether the preparation saw a change; two make their calls without
+ * that wait, to meet a preparation that may still be running. Changes are made either by direct SQL
+ * or through a command, and writes_ tells whether the write hook ran. Made tells an answer taken
+ * from the prepared snapshot, which leaves the count alone, from one loaded on the call.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
   }
   // The name goes into the SQL text as it is, so it must not contain a single quote.
   void AddTag(const std::string& name) { Sql("INSERT INTO tags (name) VALUES ('" + name + "')"); }
+  // Snapshots made so far, prepared or on a call. Tests compare it with an earlier reading.
+  int64_t Made() { return SnapshotsMade(*state_); }
 };
 
 TEST_F(DataTest, BootstrapIsTheSnapshotUnchanged) {
@@ -52,10 +57,12 @@
 TEST_F(DataTest, PrewarmedSnapshotIsDroppedAfterAWrite) {
   // The database holds no tags at this point, so answering from the prepared snapshot would give
   // an empty list instead of "after".
+  const int64_t made = Made();
   Prewarm(*state_);
   WaitTasks(*state_);  // prepared before the write below
   AddTag("after");
   EXPECT_EQ(Tags(Ok("get_bootstrap_data")), std::vector<std::string>{"after"});
+  EXPECT_EQ(Made() - made, 2);  // the stale one and the one made on the call
 
   // A write through a command.
   Prewarm(*state_);
@@ -64,10 +71,80 @@
   WaitTasks(*state_);
   Ok("tag_create", R"({"name":"second"})");
   EXPECT_EQ(Tags(Ok("get_bootstrap_data")), (std::vector<std::string>{"after", "second"}));
+  EXPECT_EQ(Made() - made, 4);
+}
+
+TEST_F(DataTest, PreparedSnapshotIsHandedOverOnce) {
+  AddTag("t");
+  const int64_t made = Made();
+  Prewarm(*state_);
+  WaitTasks(*state_);
+  EXPECT_EQ(Made() - made, 1);
+  // Nothing changed since the preparation, so the first call has nothing to make.
+  EXPECT_EQ(Tags(Ok("get_bootstrap_data")), std::vector<std::string>{"t"});
+  EXPECT_EQ(Made() - made, 1);
+  // The prepared snapshot is used up; the next call gives the same tags from one of its own.
+  EXPECT_EQ(Tags(Ok("get_bootstrap_data")), std::vector<std::string>{"t"});
+  EXPECT_EQ(Made() - made, 2);
+}
+
+TEST_F(DataTest, NewerPreparedSnapshotReplacesTheOlder) {
+  const int64_t made = Made();
+  Prewarm(*state_);
+  WaitTasks(*state_);
+  AddTag("late");
+  // No call came in between, so this preparation has to take the place of the first one.
+  Prewarm(*state_);
+  WaitTasks(*state_);
+  EXPECT_EQ(Tags(Ok("get_bootstrap_data")), std::vector<std::string>{"late"});
+  EXPECT_EQ(Made() - made, 2);
+  // The older one is not left behind for the next call.
+  EXPECT_EQ(Tags(Ok("get_bootstrap_data")), std::vector<std::string>{"late"});
+  EXPECT_EQ(Made() - made, 3);
+}
+
+TEST_F(DataTest, WriteGivenToPrewarmIsInThePreparedSnapshot) {
+  const int64_t made = Made();
+  Prewarm(*state_, [this] { AddTag("early"); });
+  WaitTasks(*state_);
+  EXPECT_EQ(Tags(Ok("get_bootstrap_data")), std::vector<std::string>{"early"});
+  // The write came before the reading, so it did not make the snapshot stale.
+  EXPECT_EQ(Made() - made, 1);
+}
+
+TEST_F(DataTest, CallDuringThePreparationWaitsForIt) {
+  const int64_t made = Made();
+  std::promise<void> gate;
+  // The tag is added only once the gate opens, so an answer that did not wait for the preparation
+  // would hold no tag.
+  Prewarm(*state_, [this, open = gate.get_future().share()] {
+    open.wait();
+    AddTag("held");
+  });
+  std::future<Answer> call =
+      std::async(std::launch::async, [this] { return Invoke(*state_, "get_bootstrap_data", ""); });
+  EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  gate.set_value();
+  Answer a = call.get();
+  WaitTasks(*state_);
+  EXPECT_EQ(a.err, nullptr);
+  EXPECT_EQ(Tags(a.json), std::vector<std::string>{"held"});
+  EXPECT_EQ(Made() - made, 1);
+}
+
+TEST_F(DataTest, FirstSnapshotIsServedByACallNotByPrewarm) {
+  // A limit of zero asks without waiting.
+  const std::chrono::milliseconds now{0};
+  Prewarm(*state_);
+  WaitTasks(*state_);
+  EXPECT_FALSE(WaitFirstSnapshot(*state_, {}, now));
+  Ok("get_bootstrap_data");
+  EXPECT_TRUE(WaitFirstSnapshot(*state_, {}, now));
 }
 
 TEST_F(DataTest, ConcurrentCallsRightAfterPrewarmAllAnswer) {
   AddTag("t");
+  const int64_t made = Made();
   // There is no wait here on purpose: the callers may arrive while the snapshot is still being
   // prepared, and all six must get a complete answer.
   Prewarm(*state_);
@@ -83,6 +160,10 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(ok, 6);
+  // One caller takes the prepared snapshot, so the preparation and the callers together make six
+  // at most.
+  WaitTasks(*state_);
+  EXPECT_LE(Made() - made, 6);
 }
 
 TEST_F(DataTest, FailedPreparedSnapshotIsAnsweredOnceThenLoadedAfresh) {
@@ -92,13 +173,16 @@
   Prewarm(*state_);
   WaitTasks(*state_);
   Sql("ALTER TABLE tags_away RENAME TO tags");
+  const int64_t made = Made();
   apperr::Error e = Fails("get_bootstrap_data");
+  EXPECT_EQ(Made(), made);  // the call made no snapshot of its own
   EXPECT_EQ(e.Code, "db");
   EXPECT_TRUE(e.Message.starts_with("database error: ")) << e.Message;
   EXPECT_NE(e.Message.find("tags"), std::string::npos) << e.Message;
   // The stored failure was used up by the call above, so this one loads from the database and
   // succeeds.
   Ok("get_bootstrap_data");
+  EXPECT_EQ(Made() - made, 1);
 }
 
 TEST_F(DataTest, DevSeed) {
